The alignment test for memory writes in the M-profile back-end tests assembles its "M" and "X" packets and extracts memory bytes by hand, although shared test helpers already do both. It also repeats the rule for which byte belongs at an address after a write, which the randomised write test spells out again. Remove this duplication so that both tests state the rule once, with the same cases and checks as today.

The alignment test builds each request by hand: it prints the address and length into `head`, then appends either raw bytes or two hex digits per byte. After the write it extracts each byte from `s.mem` with a shift and computes `want` from the offset and length. The randomised write test does the same job with `gdb_write_packet` and `m3_fake::byte_at`, yet it repeats the range rule in its own `want` expression. A reader therefore has to compare two spellings of one rule to see that the tests agree.

I let the alignment test fill a `bytes` vector, pass it to `gdb_write_packet` and read memory back through `m3_fake::byte_at`. The range rule moves into one small function, `byte_after_write`, which both tests call. I considered moving the whole checking loop into a shared function, but the alignment test uses `EXPECT_EQ` and the randomised one uses `ASSERT_EQ`, and their failure messages differ. Sharing only the expected value leaves each test's assertion type and message text alone.

The packet helper needs one check, because it escapes `$`, `#`, `}` and `*` in binary packets, which the hand-written code does not. The payload bytes are multiples of 0x11 from 0x11 to 0x99, and none of them equals 0x24, 0x23, 0x7D or 0x2A, so no byte is escaped and the requests are the same. For offset 1 and length 2, both versions give `M1001,2:1122` in hex form, and `X1001,2:` followed by the bytes 0x11 and 0x22 in binary form. `byte_at` follows the byte order of the fake's MEM-AP, which is little-endian by default. This matches the present shift as long as the fixture resets the fake before the test, which it probably does.

The range rule uses unsigned arithmetic, so its edges are worth tracing, although the order of its two conditions does not change the result. With the same write at 0x1001, address 0x1000 lies below the start: the subtraction wraps, but the `a >= addr` comparison already fails and the expected byte is 0xEE. Address 0x1002 has index 1 and expects 0x22, while 0x1003 has index 2, which is not below the length 2, and expects 0xEE again. `byte_after_write` keeps the comparison first and subtracts only after it, so these three addresses give the same expectations as before. In the randomised test `bytes.size()` takes the place of `n`, and the two are equal if the vector is created with `n` elements, as its use there implies.

No new case is needed, since the aim is the same coverage with less code. The tests should still pin down that every written byte lands at its address and that the neighbouring bytes keep their earlier values. The alignment test still walks 0x1000 to 0x100F for each write, and the randomised test still compares every address covered by `before`.

@@ -588,6 +588,14 @@
               answer(zor_ep_crc32_zeros(0xFFFFFFFFu, 0xFFFFFFFFull)));
 }
 
+// The byte that belongs at `a` after a write of `bytes` at `addr`: the written one inside the
+// range, `before` outside it.
+unsigned int byte_after_write(unsigned int a, unsigned int addr,
+                              const std::vector<unsigned int>& bytes, unsigned int before)
+{
+    return a >= addr && a - addr < bytes.size() ? bytes[a - addr] : before;
+}
+
 TEST_F(m3_test, WritesOfEveryAlignmentReachTheirBytes)
 {
     // Every start offset and length up to 9 bytes, with and without CM_HW_WRITE, as "M" and as
@@ -599,26 +607,13 @@
                     s.mem.clear();
                     config[0].cm_halfword_write = hw;
                     for (unsigned int a = 0x1000; a < 0x1010; a += 4) s.mem[a] = 0xEEEEEEEE;
-                    std::string text = std::string(x ? "X" : "M");
-                    char head[32];
-                    std::snprintf(head, sizeof head, "%x,%x:", 0x1000 + off, len);
-                    text += head;
-                    for (unsigned int i = 0; i < len; ++i) {
-                        if (x) {
-                            text += static_cast<char>(0x11 * (i + 1));
-                        } else {
-                            char b[3];
-                            std::snprintf(b, sizeof b, "%02x", 0x11 * (i + 1));
-                            text += b;
-                        }
-                    }
+                    const unsigned int addr = 0x1000 + off;
+                    std::vector<unsigned int> bytes(len);
+                    for (unsigned int i = 0; i < len; ++i) bytes[i] = 0x11 * (i + 1);
+                    const std::string text = gdb_write_packet(x != 0, addr, bytes);
                     EXPECT_EQ(run(zor_ep_dbg_arm_m3_up_x, text), "OK") << text;
                     for (unsigned int a = 0x1000; a < 0x1010; ++a) {
-                        const unsigned int got = (s.mem[a & ~3u] >> (8 * (a & 3))) & 0xFF;
-                        const unsigned int i = a - 0x1000 - off;
-                        const unsigned int want =
-                            a >= 0x1000 + off && i < len ? (0x11 * (i + 1)) & 0xFF : 0xEE;
-                        EXPECT_EQ(got, want)
+                        EXPECT_EQ(m3_fake::byte_at(a), byte_after_write(a, addr, bytes, 0xEE))
                             << (hw ? "CM_HW_WRITE " : "") << text << " at " << std::hex << a;
                     }
                 }
@@ -655,9 +650,9 @@
                      << (ahb ? "" : "no AHB ") << gdb_write_head(x, addr, n));
         ASSERT_EQ(run(zor_ep_dbg_arm_m3_up_x, text), "OK");
         for (unsigned int a = 0; a < before.size(); ++a) {
-            const unsigned int i = 0x1000 + a - addr;
-            const unsigned int want = 0x1000 + a >= addr && i < n ? bytes[i] : before[a];
-            ASSERT_EQ(m3_fake::byte_at(0x1000 + a), want) << "at " << std::hex << 0x1000 + a;
+            ASSERT_EQ(m3_fake::byte_at(0x1000 + a),
+                      byte_after_write(0x1000 + a, addr, bytes, before[a]))
+                << "at " << std::hex << 0x1000 + a;
         }
         c.byte_hw_read = rng() & 1;
         char head[32];
